The form tests look mostly at where a form ends up, not at how it gets there. The slide test counts changes of the top and checks the final position, so a slide that drifts sideways, goes back up on the way or resizes the form still passes. The topmost test compares the rectangle before and after, so a move that is undone in between goes unseen. Both tests should watch the form's outer rectangle throughout and fail on such detours. The form's own window procedure should be back in place when the watching ends.

The slide test puts TopCounterProc in front of the form's own procedure and counts changes of the outer top. At each WM_WINDOWPOSCHANGED it reads the whole outer rectangle, but it keeps just the top, in g_lastTop, and raises g_tops when that value differs. The left edge and the size are read and thrown away. After the slide the test knows that the top changed 24 times, that form.Top() is 7300, and that the window's top is at pixel 487.

Those three facts leave a lot of room for a wrong slide. Suppose each of the 24 moves also pushes the window one pixel to the right. The present lines still see g_tops at 24, Top() at 7300 and outer.top at 487, so the test passes although the form ends 24 pixels off to the side. The same holds for a slide that overshoots to row 507 and comes back to 487, provided the number of changes is still 24. A function that slides a form down should be held to going down.

The topmost test has a related gap. It keeps the rectangle in before, calls MakeTopMost and MakeNotTopMost, and compares the result with after. Its comment says that a change of order must neither move nor resize the form, yet the comparison covers just the two ends. If MakeTopMost moved the window to the corner of the screen and MakeNotTopMost put it back, before and after would be equal and nothing would fail.

Both gaps have the same cause, namely that the test does not keep what the window procedure already sees. So I store the rectangles instead of a count. g_place holds the last outer rectangle, g_moves collects each one that differs from its predecessor, and SameRect compares the four edges. The message also arrives when only the order of windows changes, and the comparison filters that case out, just as the comparison of tops does today.

This changes what is counted. Today a change of the left edge alone leaves g_tops as it is, whereas under the new lines it makes another entry in g_moves. For a clean slide the two numbers agree, because each entry is then a change of the top. For a slide with one extra sideways move the list has 25 entries and the check for 24 fails, which is what I want. The check of the number therefore becomes stricter, and no accepted case is lost that the test ought to accept.

I considered adding a second comparison between MakeTopMost and MakeNotTopMost instead of recording. It would catch a move that lasts until the second call, but not one that is made and taken back inside a single call. It would also do nothing for the slide, where the intermediate places exist only while SlideFormDown is running. Listening to the window covers both tests with one mechanism, and the file already has most of it.

Two tests now need the procedure installed, so I put the installation into a small class, MoveRecorder. The order inside the constructor matters: the present rectangle goes into g_place and the list is cleared before SetWindowLongPtrA is called. Otherwise the first message could be compared with a stale rectangle from another test and be recorded as a move. The existing comment on g_lastTop states the same rule, but leaves it to the test to follow it.

The destructor puts the form's own procedure back. At present the slide test leaves TopCounterProc in place until the form is destroyed, which works as long as g_formProc still belongs to that window. With two tests sharing the globals I prefer a definite end to the watching. The recorder is declared after the form in both tests, so it is destroyed first, while the window still exists. The value from SetWindowLongPtrA may be a handle and not a plain address, but handing it back to the same function is the normal use of it.

The window procedure is a plain function without a context argument of its own, so the state stays in globals and there can be one recorder at a time. I say so in the comment on the class. Looking recorders up by window handle would lift that limit, but each of the two tests watches a single form, so it would be machinery without a user. Copying is deleted, since a copy would restore the procedure twice.

In the slide test I walk through the recorded rectangles, starting from outer, which is read after SetTop(100). Each place must have a greater top than the last one, the same left edge, the same width and the same height. In the example with the sideways drift, the first recorded place has a left edge one pixel greater than outer.left, and the check on left fails at once. In the overshoot example, the step from 507 to 487 fails the check on top.

I do not require that each move is exactly 20 pixels. The existing comment speaks of 300 twips a move on average, and the test gives me no firmer ground for equal steps, although they are probably equal. Strictly downward follows from what the function is named for and fits the 24 counted changes. I also compare form.Left() before and after, because the form keeps its position in exact twips, and a drift smaller than a pixel could be missing from the rectangles. Form documents that reading gives back exactly what was last set, so an exact comparison of the doubles is right here.

In the topmost test the recorder is made just before MakeTopMost, and moves() must be empty at the end. With the move to the corner and back, the list would hold two rectangles and the test would fail, while the comparisons of before and after would still be satisfied. I keep those comparisons, because they name the edge or dimension that is wrong. An empty list would also result from a recorder that never received a message, but the slide test uses the same constructor and needs 24 entries, so a broken recorder shows up there.

What remains to be checked is that both backends agree, since forms run on the simulated desktop as well as on a real window system. The present test already relies on WM_WINDOWPOSCHANGED arriving after the window has its new rectangle, and I rely on nothing more than that for the top. For the left edge and the size I expect the same, because they come from the same GetWindowRect call. The assertions on Top(), on row 487 and on the topmost style bit stay as they are.

@@ -14,28 +14,59 @@
 
 using win32_test::CreateChild;
 
-// Counts the form's moves to a new top, in front of its own procedure.
+// What MoveRecorder shares with the procedure it puts in front of the form's own.
 win::WndProc g_formProc = nullptr;
-int g_tops = 0;
-// In screen pixels. It has to be set to the window's present top before TopCounterProc is put in
-// place, or the first message could count as a move.
-std::int32_t g_lastTop = 0;
+// The window's outer rectangle as last seen, in screen pixels.
+win::Rect g_place;
+// Each outer rectangle that differed from the one before it, in order.
+std::vector<win::Rect> g_moves;
 
-win::LResult WIN_CALLBACK TopCounterProc(win::Hwnd window, win::Uint message,
+bool SameRect(const win::Rect& a, const win::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom;
+}
+
+win::LResult WIN_CALLBACK MoveRecordProc(win::Hwnd window, win::Uint message,
                                          win::WParam wParam,
                                          win::LParam lParam) {
   if (message == win::WM_WINDOWPOSCHANGED) {
     win::Rect outer;
     win::GetWindowRect(window, &outer);
-    // The message also comes for changes of size or order, so only a top that differs from the
-    // last one counts.
-    if (outer.top != g_lastTop) ++g_tops;
-    g_lastTop = outer.top;
+    // The message also comes for a mere change of order, so only a rectangle that differs from
+    // the last one is recorded.
+    if (!SameRect(outer, g_place)) g_moves.push_back(outer);
+    g_place = outer;
   }
   // The form still gets each message. CallWindowProcA is needed because the value
   // SetWindowLongPtrA returns may be a handle rather than a plain address.
   return win::CallWindowProcA(g_formProc, window, message, wParam, lParam);
 }
+
+// Records the moves and changes of size of one window, from its present place on, for as long as
+// the recorder lives. There can be one at a time, and it has to go before the window does.
+class MoveRecorder {
+ public:
+  explicit MoveRecorder(win::Hwnd window) : window_(window) {
+    // The present place has to be known before the procedure is put in place, or the first
+    // message could count as a move.
+    win::GetWindowRect(window_, &g_place);
+    g_moves.clear();
+    g_formProc = reinterpret_cast<win::WndProc>(
+        win::SetWindowLongPtrA(window_, win::GWLP_WNDPROC,
+                               reinterpret_cast<win::LParam>(&MoveRecordProc)));
+  }
+  ~MoveRecorder() {
+    win::SetWindowLongPtrA(window_, win::GWLP_WNDPROC,
+                           reinterpret_cast<win::LParam>(g_formProc));
+  }
+  MoveRecorder(const MoveRecorder&) = delete;
+  MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+  const std::vector<win::Rect>& moves() const { return g_moves; }
+
+ private:
+  win::Hwnd window_;
+};
 
 forms::FormSettings Settings() {
   forms::FormSettings settings;
@@ -104,6 +135,9 @@
   win::Rect before;
   win::GetWindowRect(form.hwnd(), &before);
   EXPECT_FALSE(topMost());
+  // The rectangles before and after cannot show a move that is taken back, so what happens in
+  // between is recorded too.
+  const MoveRecorder recorder(form.hwnd());
   tolvenar::MakeTopMost(form);
   EXPECT_TRUE(topMost());
   tolvenar::MakeNotTopMost(form);
@@ -114,6 +148,7 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(recorder.moves().empty());
 }
 
 TEST_F(Primitives, SlideFormDownFrom100Takes24Steps) {
@@ -123,17 +158,24 @@
   form.SetTop(100);
   win::Rect outer;
   win::GetWindowRect(form.hwnd(), &outer);
-  // Taken after SetTop and before the procedure is replaced, so the move to the starting place is
-  // not counted.
-  g_lastTop = outer.top;
-  g_tops = 0;
-  g_formProc = reinterpret_cast<win::WndProc>(
-      win::SetWindowLongPtrA(form.hwnd(), win::GWLP_WNDPROC,
-                             reinterpret_cast<win::LParam>(&TopCounterProc)));
+  const double left = form.Left();
+  // Made after SetTop, so the move to the starting place is not recorded.
+  const MoveRecorder recorder(form.hwnd());
   tolvenar::SlideFormDown(form);
   // From 100 to 7300 twips in 24 moves is 300 twips a move on average, or 20 pixels at 15 twips
   // each. A step that left the pixel row unchanged would not be counted.
-  EXPECT_EQ(g_tops, 24);
+  EXPECT_EQ(recorder.moves().size(), 24u);
+  // Each move leads further down than the one before, without drifting sideways or resizing.
+  win::Rect last = outer;
+  for (const win::Rect& place : recorder.moves()) {
+    EXPECT_GT(place.top, last.top);
+    EXPECT_EQ(place.left, last.left);
+    EXPECT_EQ(place.right - place.left, last.right - last.left);
+    EXPECT_EQ(place.bottom - place.top, last.bottom - last.top);
+    last = place;
+  }
+  // In exact twips, where a drift of less than a pixel would show as well.
+  EXPECT_EQ(form.Left(), left);
   // Top() gives the exact twips and not a value worked back from pixels: 487 pixels would be 7305.
   EXPECT_EQ(form.Top(), 7300);
   win::GetWindowRect(form.hwnd(), &outer);
